The painting code for the currency cards repeats itself. Five fonts are set up by hand, the symbol and the code go through the same measure, draw and advance steps, and the name and the rate each carry their own ellipsis handling. The space between the title row and the day cells is a bare 6 in both the size calculation and the painting, so changing one without the other would misplace the cells. Please remove this repetition so that each rule is stated once. The cards must look exactly as they do now, with the same sizes, fonts, colours and texts.

The card delegate does two jobs that have to agree: `sizeHint()` reserves the space and `paint()` fills it. Most of the shared sizes are named constants, but the space between the title row and the day cells is not. It appears as a plain 6 in the height that `sizeHint()` returns and again in `cellsTop`. Nothing ties the two numbers together except a comment that says both functions must add up the sizes in the same way.

A small example shows the risk. The row height is 2 * 14 + 30 + 6 + 74 + 10 = 148, of which 138 is card and 10 is the gap below it. The cells start at 14 + 30 + 6 = 50 and end at 124, which leaves the usual 14 of padding. If somebody raises only the 6 in `cellsTop` to 12, the cells end at 130 and the bottom padding shrinks to 8, while the reserved height is still 148. With a constant `kTitleGap` used in both sums, the two functions move together, and today's value of 6 gives the same 148 and 50.

The second repetition is the fonts. `bold`, `regular`, `small`, `rateFont` and `latestFont` all start as a copy of another font and then get a pixel size, a bold flag or both. The differences that matter are 16 bold, 14, 11, 13 bold and 11 bold, and they are spread over a dozen statements. I want each font to be a single line that states its size and weight, so I add a small function, `cardFont()`, that takes the base font, the pixel size and an optional bold flag.

One detail in `cardFont()` needs care. `regular` and `small` never call `setBold(false)` today; they simply keep whatever weight `option.font` has. If the function passed its flag straight to `setBold()`, a view with a bold font would suddenly get a lighter name and lighter day labels. The function therefore calls `setBold(true)` only when bold is asked for and otherwise leaves the weight alone. `latestFont` is currently a copy of `small` made bold, and since `small` is `option.font` at 11 px, building it directly from `option.font` at 11 px bold gives the same font.

The title row has the third repetition. The symbol and the code are both measured with the bold font, widened by 10, drawn in a rectangle of that width, and followed by moving `x` on by the same amount. Only the text and the colour differ. `drawTitlePiece()` does this once and returns the position where the next piece starts, so the caller only assigns the result to `x`.

The two pieces are not quite symmetric, and I keep it that way. An empty symbol is skipped completely, so `x` stays at `left`, whereas the code is always drawn and always moves `x`. For that reason the test for an empty symbol stays in `paint()` and does not go into the new function. If the function skipped every empty text, an empty code would no longer move the name 10 px to the right. That case is probably never seen, but this work has no reason to change it.

With numbers, take a card whose rectangle starts at 0 and is 480 wide, a symbol that measures 9 px and a code that measures 34 px. `left` is 14 and `right` is 479 - 14 = 465. Today `w` is 19, so the code starts at 33, `codeWidth` is 44, and the name starts at 77. With the star's 26 px kept free, the name gets 465 - 77 - 26 = 362 px. Under the new lines the first call returns 14 + 19 = 33 and the second 33 + 44 = 77, so `nameRect` is identical. Without a symbol, both versions start the code at 14 and the name at 58.

The name and the rate share one more pattern: set the font and the pen, shorten the text with an ellipsis to the width of a rectangle, and draw it there. Both have to measure with the same font they draw with, and today that depends on writing the font's name correctly in two places. `drawElided()` takes the font once and uses it for both. It accepts a `QRectF`, because the rate's rectangle is one already, and the integer `nameRect` converts to it implicitly. For a width of 362 the cast back to `int` gives 362 again, so the name is cut at the same point. The rate already uses this cast.

The "Latest" label also switches fonts back and forth. At present `small` is set before the test, `latestFont` is built and set inside it, and `small` is set again at the end of the branch. It is enough to set `latestFont` inside the branch and `small` once after it. On the newest day the label is still drawn bold and the day label in `small`; on the other days `small` is simply set once. `latestFont` can also be created before the loop next to the other two fonts, since it does not depend on the day.

I considered going further and splitting `paint()` into one function for the title and one for a cell. Those functions would need the theme colours, the fonts, the positions and the model's lists passed in, so much of the gain would go into long parameter lists. Plain functions next to the constants cover what is really repeated and leave the order of the drawing easy to follow. They also need no state in the delegate. I keep measuring with `QFontMetrics` built from the font, as today, and do not ask the painter for its metrics, because those can depend on the paint device.

The painter's state needs a short check, since the functions leave their font and pen set. The old code does the same, and each later text sets its own font and pen before it draws. The `restore()` at the end of `paint()` undoes whatever remains. The functions themselves have no `save()` or early return, so the pairing in `paint()` is untouched. The screen is opened from the application's menu and reads nothing from these functions, so no caller has to change.

A test can pin the row height by asking the list for the size hint of its first index and expecting a height of 148. Beyond that, the useful check is to render a card with a symbol and one without, one of the user's own currencies with a name too long for its space, and a day without a rate, and to compare the images from before and after the change in the same environment. They should match pixel for pixel, because each rectangle, font, colour and text comes out the same. I would also render with a bold base font, as that is the case a careless `cardFont()` would get wrong.

@@ -46,7 +46,34 @@
 constexpr int kCellGap = 8;
 constexpr int kCardPadding = 14;
 constexpr int kTitleHeight = 30;
+constexpr int kTitleGap = 6;
 constexpr int kCardGap = 10;
+
+// The view's font at the given size. Without bold the weight stays as the view has it.
+QFont cardFont(const QFont& base, int pixelSize, bool bold = false) {
+    QFont font = base;
+    font.setPixelSize(pixelSize);
+    if (bold) font.setBold(true);
+    return font;
+}
+
+// Draws one piece of the title row at x, as wide as its text plus 10, and returns where the next one starts.
+int drawTitlePiece(QPainter* p, int x, int top, const QFont& font, const QColor& ink, const QString& text) {
+    const int width = QFontMetrics(font).horizontalAdvance(text) + 10;
+    p->setFont(font);
+    p->setPen(ink);
+    p->drawText(QRect(x, top, width, kTitleHeight), Qt::AlignVCenter | Qt::AlignLeft, text);
+    return x + width;
+}
+
+// Draws text in rect, cut with an ellipsis when it is too wide.
+void drawElided(QPainter* p, const QRectF& rect, Qt::Alignment alignment, const QFont& font, const QColor& ink,
+                const QString& text) {
+    p->setFont(font);
+    p->setPen(ink);
+    const int width = static_cast<int>(rect.width());
+    p->drawText(rect, alignment, QFontMetrics(font).elidedText(text, Qt::ElideRight, width));
+}
 
 // A currency card: symbol, code, name (cut with an ellipsis) and a star for the user's own; below it the day
 // cells, newest first, the newest marked "Latest" and highlighted.
@@ -62,7 +89,7 @@
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
         const int days = static_cast<int>(model_->days().size());
         return QSize(2 * kCardPadding + days * kCellWidth + std::max(0, days - 1) * kCellGap,
-                     2 * kCardPadding + kTitleHeight + 6 + kCellHeight + kCardGap);
+                     2 * kCardPadding + kTitleHeight + kTitleGap + kCellHeight + kCardGap);
     }
 
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -85,38 +112,23 @@
         const int left = option.rect.left() + kCardPadding;
         const int top = option.rect.top() + kCardPadding;
         const int right = option.rect.right() - kCardPadding;
-        QFont bold = option.font;
-        bold.setBold(true);
-        bold.setPixelSize(16);
-        QFont regular = option.font;
-        regular.setPixelSize(14);
+        const QFont bold = cardFont(option.font, 16, true);
+        const QFont regular = cardFont(option.font, 14);
         const QString symbol = index.data(RateHistoryModel::SymbolRole).toString();
         const QString code = index.data(RateHistoryModel::CodeRole).toString();
         // x moves right past each piece of the title by its measured width plus 10, so the code
         // starts at the left edge when there is no symbol. The name gets whatever is left.
         int x = left;
-        p->setPen(c.primary);
-        p->setFont(bold);
-        if (!symbol.isEmpty()) {
-            const int w = QFontMetrics(bold).horizontalAdvance(symbol) + 10;
-            p->drawText(QRect(x, top, w, kTitleHeight), Qt::AlignVCenter | Qt::AlignLeft, symbol);
-            x += w;
-        }
-        p->setPen(c.onSurface);
-        const int codeWidth = QFontMetrics(bold).horizontalAdvance(code) + 10;
-        p->drawText(QRect(x, top, codeWidth, kTitleHeight), Qt::AlignVCenter | Qt::AlignLeft, code);
-        x += codeWidth;
+        if (!symbol.isEmpty()) x = drawTitlePiece(p, x, top, bold, c.primary, symbol);
+        x = drawTitlePiece(p, x, top, bold, c.onSurface, code);
         const bool mine = index.data(RateHistoryModel::MineRole).toBool();
         // The 26 px are the 20 px star and 6 px of air before it. The name is shortened to end
         // before that space, and max() stops the rectangle from turning negative on a very narrow
         // card.
         const int starSpace = mine ? 26 : 0;
-        p->setFont(regular);
-        p->setPen(c.onSurfaceVariant);
         const QRect nameRect(x, top, std::max(0, right - x - starSpace), kTitleHeight);
-        p->drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeft,
-                    QFontMetrics(regular).elidedText(index.data(RateHistoryModel::NameRole).toString(), Qt::ElideRight,
-                                                     nameRect.width()));
+        drawElided(p, nameRect, Qt::AlignVCenter | Qt::AlignLeft, regular, c.onSurfaceVariant,
+                   index.data(RateHistoryModel::NameRole).toString());
         if (mine) {
             // The star is requested at the paint device's pixel ratio, so it stays sharp on
             // high-density screens while still covering 20 by 20 logical pixels.
@@ -128,12 +140,10 @@
         const QStringList texts = index.data(RateHistoryModel::CellTextsRole).toStringList();
         const QVariantList has = index.data(RateHistoryModel::HasRatesRole).toList();
         const QList<QDate>& days = model_->days();
-        QFont small = option.font;
-        small.setPixelSize(11);
-        QFont rateFont = option.font;
-        rateFont.setPixelSize(13);
-        rateFont.setBold(true);
-        const int cellsTop = top + kTitleHeight + 6;
+        const QFont small = cardFont(option.font, 11);
+        const QFont latestFont = cardFont(option.font, 11, true);
+        const QFont rateFont = cardFont(option.font, 13, true);
+        const int cellsTop = top + kTitleHeight + kTitleGap;
         for (int i = 0; i < days.size(); ++i) {
             // Cells step by 84 + 8 = 92 px, so the third one starts 184 px from the left padding.
             // sizeHint() reserves the same steps, with no gap after the last cell.
@@ -146,15 +156,12 @@
             p->drawRoundedRect(cell.adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
             const QColor ink = latest ? c.onPrimaryContainer : c.onSurface;
             QRectF line = cell.adjusted(4, 4, -4, 0);
-            p->setFont(small);
             if (latest) {
-                QFont latestFont = small;
-                latestFont.setBold(true);
                 p->setFont(latestFont);
                 p->setPen(c.primary);
                 p->drawText(QRectF(line.left(), line.top(), line.width(), 14), Qt::AlignCenter, QStringLiteral("Latest"));
-                p->setFont(small);
             }
+            p->setFont(small);
             p->setPen(latest ? ink : c.onSurfaceVariant);
             // On the newest day the label starts 17 px down to leave room for "Latest", which
             // occupies 4 to 18; on the others it starts at 10. Its 30 px of height end at 47 or
@@ -167,11 +174,9 @@
             const bool value = i < has.size() && has.at(i).toBool();
             QColor rateInk = ink;
             if (!value) rateInk.setAlphaF(0.4);
-            p->setPen(rateInk);
-            p->setFont(rateFont);
             const QString text = i < texts.size() ? texts.at(i) : QStringLiteral("—");
-            p->drawText(QRectF(line.left(), cell.bottom() - 24, line.width(), 20), Qt::AlignCenter,
-                        QFontMetrics(rateFont).elidedText(text, Qt::ElideRight, static_cast<int>(line.width())));
+            drawElided(p, QRectF(line.left(), cell.bottom() - 24, line.width(), 20), Qt::AlignCenter, rateFont,
+                       rateInk, text);
         }
         p->restore();
     }
